The random sample motions hold a single skeleton each, so they never check that a BVH written from a document with several roots shows the first one alone. Some of them should also carry a second skeleton, with the expected names, joint places and bone ends unchanged.

The loop in ForEachSkeletonSample fills a document from RandomMotion(seed) for seeds 0 to 199 and passes it straight to TakeBothWays. Fill probably marks only the first segment as a root, so these documents exercise nothing about further roots. That is a real gap, because a BVH file holds one root. BvhOptions::root defaults to 0, and BvhLosses has other_roots for the ones that are left out. If the writer let a joint or a number of another skeleton slip into the file, the random motions would not reveal it.

I add the second skeleton after Fill has finished, instead of drawing it inside Fill. The engine's draws then stay as they are, and the first skeleton of each seed is the same as today. It also means that documents filled elsewhere are not affected. I prefer extending existing motions to adding a separately named sample, because a second skeleton then appears next to many different first ones, while the number of random motions stays at 200. Seeds with remainder 3 modulo 4 get it, which is 50 of the 200, and the other 150 stay plain.

The second skeleton is a root and one bone hanging from it, so both an extra root and an extra child are there to be left out. Its frame count is that of the first segment. A longer second skeleton would raise the question of whether its frames lengthen the file, which is a separate matter. The translations are large and change with every frame, so a leaked one would stand out. The names OtherRoot and OtherBone must not clash with those from Fill, since AddSegment returns null for a name that is taken. Fill's names probably all start with Bone, so they should not collide.

Take seed 3 with, say, 5 frames. At present its document has only the segments from Fill. With the change it has two more, and OtherRoot has x translations of 0, 1000, 2000, 3000 and 4000 on top of a base of 1000. The sample's names, positions and ends should still be those of the first skeleton. Seed 4 gives the same document as before. The readers' tests should need no new checks, because they already compare against the places in each sample.

@@ -277,6 +277,26 @@
   }
 }
 
+// Puts a second skeleton behind the first: a root and a bone that hangs from it. A file holds the
+// first root alone, so nothing of this one may show there.
+void AddOtherSkeleton(HtrDocument& document) {
+  constexpr double kFar = 1000;  // in the document's unit
+  // As many frames as the first root has, so that the file does not depend on whose are counted.
+  const std::size_t frames = document.segments().front().GetNumFrames();
+  HtrSegment* parent = nullptr;
+  for (const char* name : {"OtherRoot", "OtherBone"}) {
+    HtrSegment* segment = document.AddSegment(HtrSegment(name));
+    segment->SetIsRoot(parent == nullptr);
+    if (parent != nullptr) segment->SetParent(parent);
+    segment->SetBaseTranslation(kFar, kFar, kFar);
+    segment->SetBoneLength(kFar);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      segment->AddFrame(Vector3(kFar * static_cast<double>(frame), 0, 0), EulerRotation(), 1.0);
+    }
+    parent = segment;
+  }
+}
+
 void TakeOddNames(const SampleTaker& take) {
   HtrDocument document;
   RandomMotion(7).Fill(document);
@@ -335,6 +355,8 @@
   for (std::uint64_t seed = 0; seed < kMotions; ++seed) {
     HtrDocument document;
     RandomMotion(seed).Fill(document);
+    // One motion in four has a second root, which must not change what is expected of the first.
+    if (seed % 4 == 3) AddOtherSkeleton(document);
     TakeBothWays(document, "random" + std::to_string(seed), take);
   }
 }
